The send, tweak and scan functions of the silent payment ABI parse their lists of compressed keys one at a time, so each recipient key and each input public key pays for its own separate square root. The library can already take four such square roots together at a lower cost per key. Sends to several recipients, and tweak or scan calls for transactions with four or more input keys, should benefit from that. Results, error codes and messages must stay as they are, including which recipient key is blamed when several are invalid.

Two loops parse lists of compressed public keys here. sum_pubkeys walks the input public keys, calls parse33 on each one and adds the point to the running sum. The loop in qorvex_bip352_send walks the recipient records and calls parse33 twice per record, once for the scan key and once for the spend key. parse33 goes through Point::decompress, which takes one square root per key. Nothing in either loop uses the fact that several keys are waiting.

The point code already offers Point::decompress_batch, which decompresses n encodings and takes their square roots four at a time. The comment on the field routine beneath it says that four interleaved roots run in about two thirds of the time of four separate ones. So the capability exists, and these lists of keys are a natural place for it. The saving applies to the square roots only, because the point additions in sum_pubkeys remain as they are.

The obvious approach is to hand the complete list to decompress_batch in one call. I decide against it for two reasons. It reports only that some encoding is not a point, with no position, and it leaves its output unspecified in that case. It also needs an array of pointers and an array of AffinePoint as long as the list, which means new heap allocations for lists whose size the caller chooses. Groups of four need only small arrays on the stack, and four is exactly the number of roots taken together.

I therefore write one helper, parse_keys, for n consecutive 33-byte keys. It sends full groups of four to decompress_batch and turns the affine results into Point values with Point::from_affine. Whatever is left over goes through parse33, as today. The helper returns the index of the first key that does not parse, or n when they all parse. sum_pubkeys needs only the comparison with n, while the recipient code needs the index itself.

A failed group needs some care. When decompress_batch returns false, the helper leaves the batch loop with i still at the start of that group, and the parse33 loop continues from there. That loop reaches the bad key and returns its index. The cost is that up to four keys are parsed a second time, but only on a call that is about to fail anyway. Valid input never takes this path.

The order of errors matters for recipients. The present loop checks the scan key of record 0, then its spend key, then the scan key of record 1, and so on. A record is two 33-byte keys side by side, so the records are also a plain run of keys in which even positions are scan keys and odd positions are spend keys. parse_keys checks them in the same order, and the parity of the returned index selects kBadRecipientScan or kBadRecipientSpend. This relies on a record being exactly two keys and on a group holding whole records, so I put both facts into static_asserts.

Take three recipients, which make six keys. Today that is six parse33 calls. With the new code, keys 0 to 3 go to decompress_batch together, and keys 4 and 5 form a second group of two that goes through parse33. If the spend key of recipient 1 is invalid, today's loop returns kBadRecipientSpend at i equal to 1. In the new code the first group fails, the single-key loop stops at index 3, and because 3 is odd the message is again kBadRecipientSpend. If the spend key of recipient 0 and the scan key of recipient 1 are both bad, index 1 is found first, and the answer is the spend message in both versions.

For sum_pubkeys, take five valid input keys. Today the loop makes five parse33 calls and five calls to add_assign. The new loop decompresses the first four together and the fifth alone, and it still calls add_assign five times in the same order. I keep add_assign on Point values rather than switching to one of the affine addition routines, because the keys may repeat or cancel, and add_assign is what handles those cases here now. With zero keys the loop body does not run, so the sum stays at infinity as before.

Short lists should not become slower. A list of one to three keys never reaches decompress_batch, so it costs the same square roots as now. That is a common size for a transaction, and the input fuzzer, for instance, calls qorvex_bip352_tweak with a single key. I have not checked how decompress_batch treats a partial group, and with this split the question does not arise.

All the keys involved are public, so the variable-time parse is acceptable, just as the current decompress call is. The input private keys in qorvex_bip352_send are parsed in their own loop, and I leave that loop alone. The label records hold uncompressed points, whose parse probably needs no square root, so batching would bring nothing there.

Lifetime is the remaining detail in qorvex_bip352_send. Each scan33 has to point into the local copy keys, not into the caller's buffer, and that copy must outlive parsed. The recipient helper receives keys.data() and sets scan33 from it, so this still holds, and I keep the comment next to the call. The helper returns the result of set_error or QORVEX_OK, and the lambda passes a non-zero code on as the other frames do.

Tests should pin down the group boundaries. For qorvex_bip352_tweak, lists of three, four, five and eight keys should give the same point as summing the keys with qorvex_pubkey_combine and passing that single sum, and a bad key at each position of a five-key list should give the bad-pubkey code. For qorvex_bip352_send, three recipients with one invalid key at each of the six positions should produce the scan or the spend message according to that position. A case with two bad keys should confirm that the earlier one decides the message.

@@ -8,6 +8,7 @@
 
 #include "abi/frame.h"
 #include "abi/inputs.h"
+#include "arith/point.h"
 #include "bitcoin/bip352.h"
 #include "sig/pubkey_cache.h"
 #include "sig/schnorr.h"
@@ -65,6 +66,10 @@
 // outputs. Each count is checked before any buffer of that size is read or allocated.
 constexpr size_t kMaxCount = QORVEX_BIP352_MAX_COUNT;
 
+// This is how many compressed keys are decompressed together: Point::decompress_batch takes its
+// square roots four at a time. Groups this small keep the scratch arrays on the stack.
+constexpr size_t kKeyBatch = 4;
+
 // These static_asserts tie the public header's record sizes to the bip352 constants used for the
 // pointer strides below. A mismatch stops the build rather than misreading records.
 static_assert(QORVEX_BIP352_OUTPOINT_SIZE == bip352::kOutpointSize);
@@ -87,6 +92,25 @@
 // A zero length gives an empty span whatever the pointer is. This lets the null checks accept a
 // null pointer whenever its length is zero.
 std::span<const uint8_t> bytes(const uint8_t* p, size_t n) { return n ? std::span<const uint8_t>(p, n) : std::span<const uint8_t>(); }
+
+// Parses n consecutive 33-byte compressed keys into out, each affine. Returns the index of the
+// first key that does not parse, or n when all of them do. The keys are public: variable time.
+size_t parse_keys(const uint8_t* keys, size_t n, Point* out) {
+    size_t i = 0;
+    for (; n - i >= kKeyBatch; i += kKeyBatch) {
+        const uint8_t* in[kKeyBatch];
+        AffinePoint p[kKeyBatch];
+        for (size_t j = 0; j < kKeyBatch; ++j) in[j] = keys + 33 * (i + j);
+        // A failed group does not say which key was bad. The loop below goes through it again one
+        // key at a time and finds the first.
+        if (!Point::decompress_batch(in, kKeyBatch, p)) break;
+        for (size_t j = 0; j < kKeyBatch; ++j) out[i + j] = Point::from_affine(p[j]);
+    }
+    // The keys left over after the last full group, or those from a failed group on.
+    for (; i < n; ++i)
+        if (!parse33(keys + 33 * i, out[i])) return i;
+    return n;
+}
 
 // Label records: ser32(m) || 04 || x || y. The coordinates are checked,
 // not recomputed: recomputing needs the scan key and a multiplication per
@@ -193,10 +217,11 @@
     // The sum starts at infinity so that zero keys give infinity. The callers read that as no
     // inputs: qorvex_bip352_tweak rejects it, and qorvex_bip352_scan returns no matches.
     sum = Point::infinity_point();
-    for (size_t i = 0; i < n; ++i) {
-        Point p;
-        if (!parse33(keys + 33 * i, p)) return false;
-        sum.add_assign(p);
+    Point group[kKeyBatch];
+    for (size_t i = 0; i < n; i += kKeyBatch) {
+        const size_t m = n - i < kKeyBatch ? n - i : kKeyBatch;
+        if (parse_keys(keys + 33 * i, m, group) != m) return false;
+        for (size_t j = 0; j < m; ++j) sum.add_assign(group[j]);
     }
     // Conversion to affine is skipped for infinity, which has no affine coordinates. Callers test
     // sum.infinity before using the coordinates.
@@ -209,6 +234,31 @@
 int check_counts(qorvex_ctx* ctx, size_t n_outpoints) {
     if (n_outpoints > kMaxCount) return set_error(ctx, ErrorCode::BadInput, kTooManyOutpoints);
     if (n_outpoints == 0) return set_error(ctx, ErrorCode::BadInput, kNoOutpoints);
+    return QORVEX_OK;
+}
+
+// A recipient record is two compressed keys side by side, and a group of keys holds whole records.
+static_assert(bip352::kRecipientSize == 2 * 33);
+static_assert(kKeyBatch % 2 == 0);
+
+// Parses out.size() recipient records. They are read as one run of keys, with the scan keys at even
+// positions and the spend keys at odd ones. The first bad key in that order decides the message.
+// Each scan33 points into records.
+int parse_recipients(qorvex_ctx* ctx, const uint8_t* records, std::vector<bip352::Recipient>& out) {
+    const size_t n_keys = 2 * out.size();
+    Point group[kKeyBatch];
+    for (size_t i = 0; i < n_keys; i += kKeyBatch) {
+        const size_t m = n_keys - i < kKeyBatch ? n_keys - i : kKeyBatch;
+        const size_t parsed = parse_keys(records + 33 * i, m, group);
+        if (parsed != m)
+            return set_error(ctx, ErrorCode::BadPubkey, parsed % 2 ? kBadRecipientSpend : kBadRecipientScan);
+        for (size_t j = 0; j < m; j += 2) {
+            bip352::Recipient& r = out[(i + j) / 2];
+            r.scan = group[j];
+            r.spend = group[j + 1];
+            r.scan33 = records + 33 * (i + j);
+        }
+    }
     return QORVEX_OK;
 }
 
@@ -365,14 +415,9 @@
         std::memcpy(outpoint_l.data(), bip352::smallest_outpoint(outpoints, n_outpoints), 36);
         std::vector<uint8_t> keys(recipients, recipients + bip352::kRecipientSize * n_recipients);
         std::vector<bip352::Recipient> parsed(n_recipients);
-        for (size_t i = 0; i < n_recipients; ++i) {
-            const uint8_t* r = keys.data() + bip352::kRecipientSize * i;
-            if (!parse33(r, parsed[i].scan)) return set_error(ctx, ErrorCode::BadPubkey, kBadRecipientScan);
-            if (!parse33(r + 33, parsed[i].spend)) return set_error(ctx, ErrorCode::BadPubkey, kBadRecipientSpend);
-            // scan33 points into the local copy keys, not into the caller's buffer. keys must
-            // therefore outlive parsed until send returns.
-            parsed[i].scan33 = r;
-        }
+        // Each scan33 points into the local copy keys, not into the caller's buffer. keys must
+        // therefore outlive parsed until send returns.
+        if (const int rc = parse_recipients(ctx, keys.data(), parsed)) return rc;
         // a = Σ a_i, each Taproot key first negated when its point has odd y.
         // An input key is long-term, so its point comes from the blinded
         // BIP-340 key-pair code, as when the same key signs.
